The sound-card recorder tests check how a recorder ends, but hardly whether the user can record afterwards. A recorder that ends with the right status and message could still keep the joystick, the input or the exchange files from its successor. Please cover a complete take after a delivered take, after a live session whose client has quit, and after each end that brings no recording. Also cover a take that keeps recording while the same program ends its own live session. A delivered take should be checked for its length too, not just for its files.

The case for a stopped recording starts one recorder, waits for 11025 samples, presses button 2 and checks the exit status, the error output, one `eoa_`, no `abort_` and the three record files. That is a good description of one take, but it stops there. Nothing starts another recorder after the first has delivered, although recording again is the most ordinary thing a user does.

The other ends have the same gap. In `EveryOtherEndTellsThatNoRecordingComes`, each pass checks that the abort count rises by one, and the check after the loop says that no end of acquisition ever came. The case with the quit client ends at `live.Status()` being 0. All of this describes the recorder that is going away, and says little about what it leaves to the next one.

What it leaves matters because recorders share things outside their own process: the joystick device, the sound input and fixed file names such as `record.wa1`. A recorder can exit with 0 and post the right message while something shared stays in a bad state. The direct way to notice is to record a real take straight afterwards and demand everything of it that the single take already has to satisfy.

I therefore put the take into the fixture instead of writing it out in every test. `ExpectATake` starts a recorder for "wave", "f0" and "int", presses button 1, waits for the samples and hands over to `StopAndExpectTheTake`, which presses button 2 and does the checking. The split is there because one new case needs its own steps between Start and Stop, while the demands on the delivered take are the same.

The alternative is a separate test that goes through the same ends again and records after each one. It would need a second copy of the table of ends and of the way each one is brought about, and the two copies could drift apart. Recording inside the existing loop costs one call, and the existing `SCOPED_TRACE` already names the end after which a take fails.

The counts need care once takes happen inside that loop. At present the final check expects zero `eoa_` messages for the whole test, which can no longer hold when every pass delivers a take. I replace it with a comparison inside the pass: `ends` is read at the start, and after the failed or closed recorder has delivered everything, the count must still equal `ends`. This is as strict as before, and it also tells which end sent a wrong message.

Take the first pass as an example. Under the present lines `aborts` is 0, the recorder ends, the abort count must be 1, and the end-of-acquisition count is only looked at after the loop. Under the new lines the abort count must be 1 and the end-of-acquisition count must be 0 at that point. The take that follows then raises the latter to 1 and leaves the aborts at 1. The second pass starts from `ends` 1 and `aborts` 1 and works the same way.

Since the counts are compared relative to the moment of Stop, a message from an earlier recorder that is still waiting in the sockets would be charged to the take. The loop already calls `DeliverAllItSent` before it counts. The quit-client case does not, so I call it there before the take starts. The comment on `StopAndExpectTheTake` states this as a condition for its callers.

Files are the other source of false results. `WaitUntilRecorded` looks at the size of the first work file, so a work file left by an earlier recorder could satisfy it before the new one has recorded anything. In the same way, an old `record.wa1` could pass for the new take's. `ExpectATake` calls `RemoveRecordedFiles` first, which is safe because it is only called when the previous recorder has exited. It also sets the input to `tapiro_sample_speech`, because a pass of the loop may have pointed it at something else.

For the length I want a bound that the suite already relies on. The recording opened by the program waits for 33075 samples, and `ExpectRecordedVoice` then expects more than 1000 ms of wave. At 22050 Hz, 33075 samples are 1.5 s, so the bound leaves half a second to spare. I use the same pair of numbers. The stopped-recording case thus records 1.5 s instead of the present 0.5 s, and additionally reads `record.wa1` and checks its duration. Today a file of any length, even an unreadable one, passes there because only its existence is checked.

The second take after a first is then two calls and two totals: two `eoa_` messages and no `abort_`. The totals repeat what the helper checks per take, but they also show that nothing came in between the two.

The remaining case is a take beside a live session of the same program. The end of a session is a broadcast, so the take's recorder probably receives it too. The existing comment in the loop says that an ordinary recording is ended by its user alone, and the case with another program ending its session agrees with that. What is missing is the broadcast coming from this very program while a take runs. The new test starts the take, waits for its first sample, starts a live session, waits for 30 values and broadcasts the end.

Checking `take.Running()` at that moment would prove little, because the recorder might not have read the broadcast yet. Instead I read how much the take has recorded once the live recorder has exited, and require another 33075 samples on top of that. A take stopped by the broadcast cannot grow that far, and one that goes on reaches it in about a second and a half. It must then still answer the user's Stop, which `StopAndExpectTheTake` checks.

In that test I do not pin how many aborts the live session posts while a take runs, since that is not what the case is about. I do expect no `eoa_` before the Stop, because the take is the only recorder there with a recording to deliver. The cost of all this is a few more seconds of recording in the suite, which seems reasonable for takes that go through the real program.

@@ -1,8 +1,9 @@
 // The sound-card recorder as a real process on ALSA's file plugin, fed with tapiro-sample's
 // input: the stand-in recorder's cases again (a recording opened as the new document, the single
 // values, the blocks, the end of a real-time session) and every end of a session with its
-// message and exit status. Started and stopped through the joystick FIFO. Skipped where the
-// program is not built.
+// message and exit status, and the takes recorded after another recorder's end or beside a live
+// session. Started and stopped through the joystick FIFO. Skipped where the program is not
+// built.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -65,6 +66,43 @@
   }
   static void Input(const char* device) { ::setenv("TORVI_AUDIO_INPUT", device, 1); }
 
+  // A second and a half of speech at 22050 Hz, however long the machine takes to record it.
+  static constexpr std::int64_t kTakeSamples = 33075;
+
+  // The user's Stop (joystick button 2) to a recorder of "wave", "f0" and "int" that has recorded
+  // kTakeSamples samples or more: it ends, and its take is delivered once and whole. What earlier
+  // recorders sent must have been delivered before. Run it under ASSERT_NO_FATAL_FAILURE.
+  void StopAndExpectTheTake(const JoystickFifo& fifo, RecorderRun& take) {
+    const std::size_t ends = program_.With(eoa_).size();
+    const std::size_t aborts = program_.With(abort_).size();
+    ASSERT_TRUE(fifo.Write(JoystickFifo::Record(2, true) + JoystickFifo::Record(2, false)))
+        << take.WaitForExit() << " " << take.Status() << " " << take.Errors();
+    ASSERT_TRUE(take.WaitForExit());
+    EXPECT_EQ(take.Status(), 0);
+    EXPECT_EQ(take.Errors(), "");
+    ASSERT_TRUE(take.DeliverAllItSent());
+    EXPECT_EQ(program_.With(eoa_).size(), ends + 1);
+    EXPECT_EQ(program_.With(abort_).size(), aborts);
+    for (const char* name : {"record.wa1", "record.f0", "record.int"}) {
+      EXPECT_TRUE(fs::exists(TemporaryFolderSlash() + name)) << name;
+    }
+    DataSignal wave;
+    ASSERT_EQ(wave.ReadWSIGFile((TemporaryFolderSlash() + "record.wa1").c_str()), 0);
+    EXPECT_GT(wave.GetDuration(), 1000.0f);
+  }
+
+  // A whole take by a recorder of its own, from its start to its delivery. No other recorder may
+  // be running: the files of earlier ones are removed, so that those found are this take's. Run
+  // it under ASSERT_NO_FATAL_FAILURE.
+  void ExpectATake(const JoystickFifo& fifo) {
+    RemoveRecordedFiles();
+    Input("tapiro_sample_speech");
+    RecorderRun take(TapiroPath(), {"wave", "f0", "int"});
+    ASSERT_TRUE(PressWhenHeld(fifo, 1));
+    ASSERT_TRUE(WaitUntilRecorded(kTakeSamples)) << take.Errors();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTheTake(fifo, take));
+  }
+
   double sampleF0_ = 0;
   ProgramWindow program_;
   UINT eoa_ = RegisterWindowMessage("UVOEOA");
@@ -139,21 +177,19 @@
 TEST_F(TapiroProcess, AStoppedRecordingIsDeliveredOnceAndTheProgramEnds) {
   JoystickFifo fifo;
   ASSERT_TRUE(fifo.IsMade());
-  RecorderRun tapiro(TapiroPath(), {"wave", "f0", "int"});
-  ASSERT_TRUE(PressWhenHeld(fifo, 1));
-  // Half a second of speech at 22050 Hz, however long the machine takes to record it.
-  ASSERT_TRUE(WaitUntilRecorded(11025)) << tapiro.Errors();
-  ASSERT_TRUE(fifo.Write(JoystickFifo::Record(2, true) + JoystickFifo::Record(2, false)))
-      << tapiro.WaitForExit() << " " << tapiro.Status() << " " << tapiro.Errors();
-  ASSERT_TRUE(tapiro.WaitForExit());
-  EXPECT_EQ(tapiro.Status(), 0);
-  EXPECT_EQ(tapiro.Errors(), "");
-  ASSERT_TRUE(tapiro.DeliverAllItSent());
+  ASSERT_NO_FATAL_FAILURE(ExpectATake(fifo));
   EXPECT_EQ(program_.With(eoa_).size(), 1u);
   EXPECT_EQ(program_.With(abort_).size(), 0u);
-  for (const char* name : {"record.wa1", "record.f0", "record.int"}) {
-    EXPECT_TRUE(fs::exists(TemporaryFolderSlash() + name)) << name;
-  }
+}
+
+// A delivered take leaves the joystick, the input and the exchange files to the next recorder.
+TEST_F(TapiroProcess, ASecondTakeIsDeliveredLikeTheFirst) {
+  JoystickFifo fifo;
+  ASSERT_TRUE(fifo.IsMade());
+  ASSERT_NO_FATAL_FAILURE(ExpectATake(fifo));
+  ASSERT_NO_FATAL_FAILURE(ExpectATake(fifo));
+  EXPECT_EQ(program_.With(eoa_).size(), 2u);
+  EXPECT_EQ(program_.With(abort_).size(), 0u);
 }
 
 // Three recorders at once: an ordinary take, a live session of another program (a process of its
@@ -196,6 +232,28 @@
   EXPECT_EQ(program_.With(eoa_).size(), 1u);
 }
 
+// The end of a program's live session is no Stop of a take, not even when the same program runs
+// both: the take records on until its user stops it, and is delivered whole.
+TEST_F(TapiroProcess, ATakeGoesOnWhenTheSameProgramEndsItsLiveSession) {
+  JoystickFifo fifo;
+  ASSERT_TRUE(fifo.IsMade());
+  RecorderRun take(TapiroPath(), {"wave", "f0", "int"});
+  ASSERT_TRUE(PressWhenHeld(fifo, 1));
+  ASSERT_TRUE(WaitUntilRecorded(1)) << take.Errors();
+  RecorderRun live(TapiroPath(), {"wave", "f0", "int", "/rtv", std::to_string(program_.Handle())});
+  ASSERT_TRUE(PumpUntil([&] { return program_.With(poll_).size() >= 30; })) << live.Errors();
+
+  BroadcastMessage("TORVIRECORDENDPOLL");
+  ASSERT_TRUE(live.WaitForExit());
+  EXPECT_EQ(live.Status(), 0);
+  ASSERT_TRUE(live.DeliverAllItSent());
+  EXPECT_EQ(program_.With(eoa_).size(), 0u);
+  // Still running would say little, the end may not be read yet: the take must go on growing.
+  const std::int64_t recorded = torvi::io::FileSize(FirstWorkFile()) / 2;
+  ASSERT_TRUE(WaitUntilRecorded(recorded + kTakeSamples)) << take.Errors();
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectTheTake(fifo, take));
+}
+
 // A program that quits ends its live session on the way out: by the time its recorder reads the
 // end, the program's window is gone. The recorder ends all the same, since it feeds nobody.
 TEST_F(TapiroProcess, ALiveSessionWhoseClientQuitWithItsEndEnds) {
@@ -210,8 +268,13 @@
   BroadcastMessage("TORVIRECORDENDPOLL");
   ASSERT_TRUE(live.WaitForExit());
   EXPECT_EQ(live.Status(), 0);
-}
-
+  // Whoever records next finds everything free.
+  ASSERT_TRUE(live.DeliverAllItSent());
+  ASSERT_NO_FATAL_FAILURE(ExpectATake(fifo));
+}
+
+// Each of these ends also leaves the joystick, the input and the exchange files to the next
+// recorder: a take follows every one of them.
 TEST_F(TapiroProcess, EveryOtherEndTellsThatNoRecordingComes) {
   const struct {
     const char* name;
@@ -229,6 +292,7 @@
     SCOPED_TRACE(c.name);
     Input(c.input);
     const std::size_t aborts = program_.With(abort_).size();
+    const std::size_t ends = program_.With(eoa_).size();
     JoystickFifo fifo;
     // Ended by its client: a session of this window's, since an ordinary recording is ended by
     // its user alone.
@@ -255,8 +319,9 @@
     }
     ASSERT_TRUE(tapiro.DeliverAllItSent());
     EXPECT_EQ(program_.With(abort_).size(), aborts + 1);
-  }
-  EXPECT_EQ(program_.With(eoa_).size(), 0u);
+    EXPECT_EQ(program_.With(eoa_).size(), ends);
+    ASSERT_NO_FATAL_FAILURE(ExpectATake(fifo));
+  }
 }
 
 }  // namespace
